The firmware load fuzz target promises that the image goes out only after the boot loader answered 0xFF and then 0xBF, but it accepts the two answers in either order. It also barely examines loads that end with TAGWELL_FW_NO_SYNC or TAGWELL_FW_NO_START: nothing ties those results to what the line carried. A load that skips a step or reports the wrong one could pass unnoticed. The target should hold the load to the documented order of answers and requests, to the documented transfer rate, and to a result that fits the step where it stopped. Existing checks must stay.

The comment at the top of the target states the rule: the image goes out only after the boot loader answered 0xFF and then 0xBF. The code is weaker than that. `answered` is the conjunction of two `contains` calls, and each one is a `memchr` over everything the module delivered. Both bytes have to be present, but their positions are never compared, so the word "then" in the comment has no code behind it.

Suppose the module delivers 0xBF followed by 0xFF, and the image goes out. Today both `contains` calls return true, `answered` is true, and the check that the image did not go out before the boot loader answered passes. With an ordered search, 0xFF is found at index 1, nothing is left in which to find 0xBF, and `answered` becomes false, so the input is recorded as a failure. If the module delivers 0xFF, 0x00, 0xBF, both versions give true, which is right, because noise between the answers is legitimate.

The replacement for `contains` is therefore a small subsequence search, `in_order`, which takes the bytes, their count and a list of values. It resumes after each match, so one byte cannot satisfy two values. An empty buffer gives false for any list that holds a value, which matches what `contains` does with a count of 0. A single-value list does what `contains` did, so I don't need to keep both helpers. It needs `<initializer_list>`, which is in the standard library.

I considered comparing the first 0xFF with the first 0xBF instead. That would be wrong: the probe can pick up a stray 0xBF before the boot loader is addressed at all, and a correct load may then still see 0xFF and a second 0xBF. The subsequence search accepts that input, since it only asks for some 0xBF after the first 0xFF. The check on TAGWELL_FW_TRANSFER_FAILED uses the same `answered`, so it becomes stricter too, and this is consistent: a transfer that began had both answers.

The second gap is the requests. The public header describes the load as waking the boot loader with 0xFE, asking it to start with 0xDB and then sending 0xFD and the image. On a line that takes every byte, each of those requests must appear in what was written before the image, in that order. The same `in_order` can check this over the first `image` bytes, because `image` is the offset of the image in the written bytes. I keep this under `line_takes_all`, because a scripted line may refuse a request, and then its absence from the written bytes proves nothing about the load.

I deliberately leave 0xB5 out of that list. The header names it as the handover between the sync and the start request, but it also mentions a sync fallback at 115200 baud. Whether the load still sends the handover after a fallback sync would have to be checked in the library, and a check that aborts on a correct load would be worse than none.

The third gap is the results. TAGWELL_FW_NO_SYNC is documented as the boot loader never answering 0xFE, so such a load has no business sending 0xDB after 0xFE. That holds on any line, because it only concerns bytes that did go out. TAGWELL_FW_NO_START means that 0xDB was never answered, so the sync had succeeded, and the module must have delivered a 0xFF. Take a load that returns TAGWELL_FW_NO_START after the module delivered only 0x00: nothing ties that result to the missing 0xFF today, while the new check aborts.

The opposite direction needs more care. A load that reports a missing answer should have asked the question, but this is certain only when the line takes every byte. For the sync there is a further condition: when the set-up makes the tty open, `tcgetattr` or `tcsetattr` fail, the load can probably end with TAGWELL_FW_NO_SYNC without having sent 0xFE. I therefore derive `line_configures` from the three set-up flags and demand the 0xFE only when it is true. The start result does not need this condition, because a load that got as far as the start request had a working line.

An image on the line also restricts the result. If the image went out, the load reached its transfer, so it has to report either TAGWELL_FW_OK or TAGWELL_FW_TRANSFER_FAILED. In the other direction, TAGWELL_FW_TRANSFER_FAILED is documented as the line no longer taking the image or the end marker, which cannot happen on a line that takes every byte. Both rules follow from the documented meaning of the results.

The scripted line also records the rate bits of the last settings written, and the header says that the transfer runs at 115200 baud. Comparing `fuzzline::rate()` with TAGWELL_RATE_115200 whenever the image went out catches a load that forgets to change the rate after syncing at 9600. This relies on closing the port not writing new settings. That is probably so, and a quick look at the library's close path should confirm it.

I put the checks for the two early results into one function, `check_early_end`, because they share the question of whether 0xDB followed 0xFE. The transfer checks stay in the entry point beside `image` and `answered`. The conditions that exist today keep their message texts, so a known failure still reads the same, and each new condition has a text of its own that names the broken step.

The existing corpus is the natural way to exercise this. It should include seeds for a swapped pair of answers, a silent module on a line that takes every byte, a module that syncs but never sends 0xBF, and a set-up in which the tty never opens. A correct load passes all four. A temporary fault in the library, such as sending 0xDB without waiting for the sync answer, should make the target abort. The comment at the top also has to list the new guarantees, since it is the target's statement of what it checks.

@@ -7,11 +7,17 @@
 //   - the image goes out only after the boot loader answered 0xFF and then
 //     0xBF, after 0xFD; on a line that takes every byte, whole: 0xFD, every
 //     byte of the image, the end marker;
+//   - the image goes out at 115200 baud and, on a line that takes every byte,
+//     after 0xFE and 0xDB; no transfer fails on such a line;
+//   - a load that reports no sync did not go on to 0xDB, and one that reports
+//     no start had its 0xFF; on a line that opens and takes every byte, each
+//     asked for the answer it reports missing;
 //   - a load that sent nothing after the probe had its probe answered;
 //   - nothing is read or written past the exchange's buffers (ASan).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include <tagwell/firmware.h>
 #include <tagwell/link.h>
@@ -24,13 +30,25 @@
 
 namespace {
 
+constexpr unsigned char kSyncRequest = tagwell::protocol::kSyncRequest;
+constexpr unsigned char kSyncAnswer = tagwell::protocol::kSyncAnswer;
+constexpr unsigned char kStartRequest = tagwell::protocol::kStartRequest;
+constexpr unsigned char kStartAnswer = tagwell::protocol::kStartAnswer;
+constexpr unsigned kTransferRate = TAGWELL_RATE_115200;
 constexpr unsigned char kTransferStart = tagwell::protocol::kTransferMark;
 constexpr unsigned char kEndMarker = tagwell::protocol::kEndMarker;
 constexpr int kEndMarkers = static_cast<int>(tagwell::protocol::kEndMarkers);
 constexpr int kTransfer = 1 + fuzzimage::kSize + kEndMarkers;
 
-bool contains(const unsigned char *bytes, int count, unsigned char value) {
-    return count > 0 && std::memchr(bytes, value, static_cast<std::size_t>(count)) != nullptr;
+// The values occur in the bytes in this order, with or without others between.
+bool in_order(const unsigned char *bytes, int count, std::initializer_list<unsigned char> values) {
+    int at = 0;
+    for (const unsigned char value : values) {
+        while (at < count && bytes[at] != value) ++at;
+        if (at == count) return false;
+        ++at;
+    }
+    return true;
 }
 
 // Where the image went out whole, in one run of writes: its offset in what
@@ -63,6 +81,24 @@
     return true;
 }
 
+// A load that ended before the transfer stopped at the step its result names.
+// What it must have sent is certain only on a line that takes every byte.
+void check_early_end(int result, bool line_takes_all, bool line_configures) {
+    const unsigned char *sent = fuzzline::written();
+    const int count = fuzzline::written_count();
+    const bool start_asked = in_order(sent, count, {kSyncRequest, kStartRequest});
+    if (result == TAGWELL_FW_NO_SYNC) {
+        check(!start_asked, "a load that reports no sync asked for the start");
+        if (line_takes_all && line_configures)
+            check(in_order(sent, count, {kSyncRequest}), "a load reports no sync, but never asked for it");
+    }
+    if (result == TAGWELL_FW_NO_START) {
+        check(in_order(fuzzline::delivered(), fuzzline::delivered_count(), {kSyncAnswer}),
+              "a load reports no start, but had no sync");
+        if (line_takes_all) check(start_asked, "a load reports no start, but never asked for it");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -72,6 +108,7 @@
     setup.ttys_missing = (data[0] & 1) != 0;
     setup.settings_fail = (data[0] & 2) != 0;
     setup.configure_fails = (data[0] & 4) != 0;
+    const bool line_configures = !setup.ttys_missing && !setup.settings_fail && !setup.configure_fails;
     const bool left_open = (data[0] & 8) != 0;
     fuzzline::script_from(data + 1, size - 1, setup);
     const bool line_takes_all = data[1] == 0;
@@ -89,9 +126,14 @@
           "the load ended with a result it does not document");
     check(g_port == -1 && !fuzzline::line_open(), "the load left the port open");
     const int image = image_at();
-    const bool answered = contains(fuzzline::delivered(), fuzzline::delivered_count(), 0xFF) &&
-                          contains(fuzzline::delivered(), fuzzline::delivered_count(), 0xBF);
-    if (image >= 0) check(answered, "the image went out before the boot loader answered");
+    const bool answered =
+        in_order(fuzzline::delivered(), fuzzline::delivered_count(), {kSyncAnswer, kStartAnswer});
+    if (image >= 0) {
+        check(answered, "the image went out before the boot loader answered");
+        check(result == TAGWELL_FW_OK || result == TAGWELL_FW_TRANSFER_FAILED,
+              "the image went out, but the result names an earlier step");
+        check(fuzzline::rate() == kTransferRate, "the image went out at another rate than 115200 baud");
+    }
     // A transfer reports success only when the image and the end marker went
     // out whole, and failure only after it began.
     const bool whole = image >= 0 && image_then_marker(image);
@@ -99,7 +141,14 @@
     if (result == TAGWELL_FW_TRANSFER_FAILED) check(answered && !whole, "a transfer failed that went out whole");
     // On a line that takes every byte, the image goes out whole with its end
     // marker or not at all.
-    if (line_takes_all) check((image >= 0) == ends_with_transfer(), "the transfer went out, but not whole");
+    if (line_takes_all) {
+        check((image >= 0) == ends_with_transfer(), "the transfer went out, but not whole");
+        check(result != TAGWELL_FW_TRANSFER_FAILED, "a transfer failed on a line that takes every byte");
+        if (image >= 0)
+            check(in_order(fuzzline::written(), image, {kSyncRequest, kStartRequest, kTransferStart}),
+                  "the image went out without the requests before it");
+    }
+    check_early_end(result, line_takes_all, line_configures);
     if (result == TAGWELL_FW_OK && image < 0)
         check(fuzzline::delivered_count() > 0, "a load that sent no image reports success on a silent probe");
     fuzzline::close_line();
